D3DXFillTextureTX cannot fill a texture whose levels refuse a lock, such as one created in D3DPOOL_DEFAULT without dynamic usage. The function is drawn and read back correctly, but then the whole call fails with D3DERR_INVALIDCALL because the texels have no way into the level. Callers who keep generated textures in default-pool memory therefore cannot use it. Such A8R8G8B8 and X8R8G8B8 textures should be filled too, at every level, with the same texels a lockable texture gets. Textures that can be locked should be filled as they are today, and other formats should still be refused.

The gap is in the last step of `readBack`. It creates a system-memory surface called `copy`, fetches the render target into it with `GetRenderTargetData`, and locks it for reading. It then calls `texture->LockRect(level, &to, nullptr, 0)` and copies the rows across. If that lock fails, the else branch sets `ok` to false and the result of the drawing is thrown away.

In Direct3D 9 that lock is refused for a texture in `D3DPOOL_DEFAULT` unless it was created with dynamic usage. This is an ordinary kind of texture, and the interface here is meant to behave like Direct3D 9. So the refusal says nothing about the shader or the device. It only means that the texels have to reach the level by another route.

Take a 4 x 4 A8R8G8B8 texture with three levels in the default pool. Today level 0 is drawn and read back into `copy`, then the lock on the texture fails and `readBack` returns false. The `if (!ok)` branch in the level loop makes the fill fail, and the 2 x 2 and 1 x 1 levels are never reached. The 16 texels that were just computed correctly are discarded.

The route Direct3D offers for this case is `UpdateSurface`, which copies from a system-memory surface into a default-pool one. The level's surface comes from `GetSurfaceLevel`, which the level loop already calls on its own render target. After the change the same example fills an upload surface with four rows of 16 bytes, sends it to level 0, and continues with the 2 x 2 and 1 x 1 levels. The result is then `D3D_OK`.

The obvious shortcut is to pass `copy` itself to `UpdateSurface`. That works for A8R8G8B8 but not for X8R8G8B8, because Direct3D wants both surfaces of `UpdateSurface` in the same format. `copy` has to stay A8R8G8B8, since `GetRenderTargetData` also demands matching formats and the render target is A8R8G8B8. So I make a second system-memory surface in the level's own format and copy the rows into it. Both accepted formats use four bytes per texel, which means the row copy needs no conversion.

I could skip the second surface when the formats happen to match. That would save one row copy per level, but it would leave two upload paths, and the X8R8G8B8 one would be exercised less often. Filling a texture is probably a setup operation rather than something done every frame, so I prefer a single path that serves both formats.

Another possibility is to draw straight into the texture's level and avoid the read-back. Direct3D accepts a texture surface as a render target only if the texture was created with `D3DUSAGE_RENDERTARGET`, so a plain default-pool texture would still need the upload. The upload handles both kinds, so I keep the temporary render target and say why in a comment beside it.

For choosing between the two routes, I let the lock decide: `writeByLock` runs first, and `writeByUpload` runs only when it returns false. Testing the pool alone would be wrong, because a dynamic default-pool texture can be locked. With the `||`, a managed texture whose lock succeeds takes the same lock and the same row copy as now, and no upload surface is created for it.

A lock can also fail for a different reason, for instance because the caller already holds a lock on that level of a managed texture. The upload is then attempted as well. Direct3D accepts only a default-pool destination in `UpdateSurface`, so that attempt should be refused and the fill should still fail as it does today. This rests on the backends enforcing the pool rule, which still has to be checked.

The row copy is now needed in two places, so it moves into `copyTexels`. It keeps stepping each side by its own `Pitch`, and that matters for the upload surface as much as for the texture. A level 3 texels wide has 12 bytes of data per row, while either surface may pad its rows to a larger pitch. Creating a system-memory surface is also needed twice, so `systemSurface` does it for both callers and returns null on failure.

Cleanup needs care because the new path holds more objects at once. While `copy` is locked, `writeByUpload` owns the upload surface and possibly a reference to the level's surface. It unlocks the upload surface before calling `UpdateSurface`, and it releases both references whether or not the upload succeeds. `readBack` then unlocks `copy` in either case. The `release` template handles null pointers, so it covers a failed `GetSurfaceLevel` too, but it has to be defined above `readBack` for this.

`readBack` has to know the level's format now, so it takes `desc.Format` from the level loop. The format check there stays exactly as it is, and any level that is neither A8R8G8B8 nor X8R8G8B8 is still refused. Its comment gains the second reason for the check, namely that the upload surface takes the level's format. The comment above `readBack` claims that it writes level 0, although it writes the level it is given, so I correct that as well.

From the caller's side the signature and the failure code do not change. The player's effect code only stores the returned `HRESULT`, and the existing render test expects `D3D_OK`, so both keep working. The one difference a caller can notice is that a fill which used to fail on an unlockable texture now succeeds and replaces its texels.

A test should fill a default-pool texture without dynamic usage, with a full mip chain, once as A8R8G8B8 and once as X8R8G8B8, and expect `D3D_OK`. As the levels cannot be locked for inspection, it can draw each one and compare the colours with those of a managed texture filled by the same shader. A function that varies in both u and v would expose swapped rows or a wrong pitch. It is also worth keeping a managed case beside it, so that the lock route stays covered.

@@ -1,8 +1,9 @@
 // D3DXFillTextureTX: the texture shader's function as a pixel shader drawn
 // once per level over a render target of the level's size, the texels read
-// back into the texture. Direct3D samples a pixel at its integer coordinate,
-// so texture coordinates shifted by half a texel put every texel centre at
-// (x + 0.5) / w.
+// back and written into the texture: through a lock where the texture allows
+// one, otherwise through an upload from system memory. Direct3D samples a
+// pixel at its integer coordinate, so texture coordinates shifted by half a
+// texel put every texel centre at (x + 0.5) / w.
 #include "platform/d3dx9/d3dx9shader.h"
 
 #include "platform/d3d9/glsl_shader_blob.h"
@@ -141,39 +142,6 @@
     return SUCCEEDED(hr);
 }
 
-// Copies the render target's texels into level 0 of `texture`.
-bool readBack(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DTexture9* texture, DWORD level, int w,
-              int h) {
-    // GetRenderTargetData copies a default-pool render target only into a system-memory surface of
-    // the same size and format, so the copy matches the A8R8G8B8 target made by the caller.
-    IDirect3DSurface9* copy = nullptr;
-    if (FAILED(device->CreateOffscreenPlainSurface(UINT(w), UINT(h), D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                                   nullptr)))
-        return false;
-    bool ok = SUCCEEDED(device->GetRenderTargetData(target, copy));
-    D3DLOCKED_RECT from{}, to{};
-    if (ok && SUCCEEDED(copy->LockRect(&from, nullptr, D3DLOCK_READONLY))) {
-        if (SUCCEEDED(texture->LockRect(level, &to, nullptr, 0))) {
-            // Copied row by row because the two surfaces' pitches can differ. Each row is w·4
-            // bytes, since both accepted formats use four bytes per texel; an X8R8G8B8 level
-            // receives the alpha byte as well.
-            for (int y = 0; y < h; ++y)
-                std::memcpy(static_cast<char*>(to.pBits) + y * to.Pitch,
-                            static_cast<const char*>(from.pBits) + y * from.Pitch, size_t(w) * 4);
-            texture->UnlockRect(level);
-        } else {
-            // On each failure path the locks already taken are still undone and the copy is still
-            // released.
-            ok = false;
-        }
-        copy->UnlockRect();
-    } else {
-        ok = false;
-    }
-    copy->Release();
-    return ok;
-}
-
 // Sets the pointer to null after releasing it, so a null pointer, such as a shader that was never
 // created, is passed over.
 template <class T> void release(T*& p) {
@@ -182,8 +150,86 @@
     p = nullptr;
 }
 
+// A system-memory surface of w x h, which can always be locked. Null when the device cannot make
+// one.
+IDirect3DSurface9* systemSurface(IDirect3DDevice9* device, D3DFORMAT format, int w, int h) {
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->CreateOffscreenPlainSurface(UINT(w), UINT(h), format, D3DPOOL_SYSTEMMEM, &surface, nullptr)))
+        return nullptr;
+    return surface;
+}
+
+// Copies w x h texels between two locked surfaces. Copied row by row because the two surfaces'
+// pitches can differ. Each row is w·4 bytes, since both accepted formats use four bytes per texel;
+// an X8R8G8B8 destination receives the alpha byte as well.
+void copyTexels(const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(static_cast<char*>(to.pBits) + y * to.Pitch,
+                    static_cast<const char*>(from.pBits) + y * from.Pitch, size_t(w) * 4);
+}
+
+// Writes the texels through a lock of the level. False when the level cannot be locked, as in a
+// default-pool texture without dynamic usage.
+bool writeByLock(IDirect3DTexture9* texture, DWORD level, const D3DLOCKED_RECT& from, int w, int h) {
+    D3DLOCKED_RECT to{};
+    if (FAILED(texture->LockRect(level, &to, nullptr, 0)))
+        return false;
+    copyTexels(from, to, w, h);
+    texture->UnlockRect(level);
+    return true;
+}
+
+// Writes the texels into a default-pool level with UpdateSurface. Its two surfaces must have the
+// same format, so the texels go through a surface of the level's own format: the read-back copy is
+// always A8R8G8B8 and would not do for an X8R8G8B8 level.
+bool writeByUpload(IDirect3DDevice9* device, IDirect3DTexture9* texture, DWORD level, D3DFORMAT format,
+                   const D3DLOCKED_RECT& from, int w, int h) {
+    IDirect3DSurface9* upload = systemSurface(device, format, w, h);
+    if (!upload)
+        return false;
+    IDirect3DSurface9* surface = nullptr;
+    D3DLOCKED_RECT to{};
+    bool ok = SUCCEEDED(upload->LockRect(&to, nullptr, 0));
+    if (ok) {
+        copyTexels(from, to, w, h);
+        // Unlocked before the upload, which cannot read a locked surface.
+        upload->UnlockRect();
+        ok = SUCCEEDED(texture->GetSurfaceLevel(level, &surface)) &&
+             SUCCEEDED(device->UpdateSurface(upload, nullptr, surface, nullptr));
+    }
+    release(surface);
+    release(upload);
+    return ok;
+}
+
+// Copies the render target's texels into level `level` of `texture`, whose format is `format`.
+bool readBack(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DTexture9* texture, DWORD level,
+              D3DFORMAT format, int w, int h) {
+    // GetRenderTargetData copies a default-pool render target only into a system-memory surface of
+    // the same size and format, so the copy matches the A8R8G8B8 target made by the caller.
+    IDirect3DSurface9* copy = systemSurface(device, D3DFMT_A8R8G8B8, w, h);
+    if (!copy)
+        return false;
+    bool ok = SUCCEEDED(device->GetRenderTargetData(target, copy));
+    D3DLOCKED_RECT from{};
+    if (ok && SUCCEEDED(copy->LockRect(&from, nullptr, D3DLOCK_READONLY))) {
+        // The lock decides the route rather than the pool, because a dynamic default-pool texture
+        // can be locked. The upload is tried only when the lock is refused. If both fail, the copy
+        // is still unlocked and released.
+        ok = writeByLock(texture, level, from, w, h) ||
+             writeByUpload(device, texture, level, format, from, w, h);
+        copy->UnlockRect();
+    } else {
+        ok = false;
+    }
+    copy->Release();
+    return ok;
+}
+
 } // namespace
 
+// The texture may be in any pool that can be written: lockable levels are written through a lock,
+// and default-pool levels that refuse one are uploaded from system memory.
 HRESULT D3DXFillTextureTX(LPDIRECT3DTEXTURE9 texture, LPD3DXTEXTURESHADER textureShader) {
     std::string glsl;
     std::vector<float> constants;
@@ -209,7 +255,8 @@
     for (DWORD level = 0; SUCCEEDED(hr) && level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(level, &desc);
-        // Each level is checked on its own, since readBack copies four bytes per texel.
+        // Each level is checked on its own, since readBack copies four bytes per texel and may make
+        // an upload surface of the level's format.
         if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
             hr = D3DERR_INVALIDCALL;
             break;
@@ -217,6 +264,8 @@
         const int w = int(desc.Width), h = int(desc.Height);
         IDirect3DTexture9* target = nullptr;
         IDirect3DSurface9* surface = nullptr;
+        // The level itself is not drawn into, because Direct3D accepts it as a render target only
+        // when the texture was created with D3DUSAGE_RENDERTARGET.
         // A new A8R8G8B8 render target of the level's size, made for each level. The chain
         // short-circuits, so a failed step skips the steps after it, and the release calls below
         // still run.
@@ -224,7 +273,7 @@
                                                         D3DPOOL_DEFAULT, &target, nullptr)) &&
                         SUCCEEDED(target->GetSurfaceLevel(0, &surface)) &&
                         drawFill(device, vs, ps, surface, w, h, constants) &&
-                        readBack(device, surface, texture, level, w, h);
+                        readBack(device, surface, texture, level, desc.Format, w, h);
         release(surface);
         release(target);
         if (!ok)
